The reader cases in this test compare what is written with the very text that was read, so they can only hold samples that are already canonical. Legal input spelled another way is never tried by name: object keys out of order, whitespace between values, a plain slash, filter ids or profiles out of order, or flags sent as false. Please cover those spellings and pin the exact canonical text each one must produce, because both links and the disk cache rely on it. The existing cases must stay as strict as they are, including the failure for an unknown reader name.

The check at the heart of `readAndWrittenBack` parses `text`, passes it through the named reader and requires `Json::stringify(written)` to equal `text`. One string is both input and expected output. That proves a canonical text survives the trip, but by construction it cannot say anything about a text that is legal and not canonical.

That matters because the reading side has normalising to do. `Json::parse` accepts strict JSON, in which whitespace, key order and the choice between `/` and `\/` are up to the sender. `Json::stringify` promises one form: no whitespace, ascending keys and an escaped slash. The types add rules of their own, since `CabinetUserFilter` and `CabinetProfiles` both promise ascending ids. A sender is free to use any of those spellings, and the text written afterwards should not depend on which one it chose.

Take `[200,3,1]` with the `CabinetUserFilter` reader. Under the present check the filter is written as `[1,3,200]`, which is right, yet the comparison against `[200,3,1]` fails. So the sample cannot be expressed in the existing table at all. With a separate expected text, the same input is compared with `[1,3,200]` and passes, and it starts failing if the ordering is ever lost.

I considered a third column in the existing table. Every row there would then have to repeat its text or carry an empty marker meaning "same as the input", and the second choice weakens a table whose strength is that it has only one string. A separate data-driven test called `otherSpellingsWrittenCanonically`, with `text` and `canonical` columns, keeps the two promises apart. A failure then says at once whether the round trip or the normalising broke.

Both tests need to find a reader by name. Today that lookup is a loop wrapped around the assertions, with `QFAIL` after it for a name that matches nothing. Copying the loop would work, but the unknown-name case would then have to be kept correct twice. I move the search into a small static function, `findReader`, which returns a pointer to the matching `TypeReader` or null. The pointer stays valid because `typeReaders()` returns a reference to a static const list.

The existing test must not get weaker in the process. A null result goes to `QVERIFY2` with the same message, "no such reader", so a mistyped name still fails instead of passing silently. After that come the same two checks as before: the reader must accept the parsed text, and the stringified output must equal `text`. The early `return` is no longer needed because the assertions are not inside a loop.

For the samples I want one reason for difference per row where possible, so that the row name explains a failure. A `Network` object with its keys as `protected`, `name`, `id` must come out as `{"id":"{A}","name":"Wi-Fi","protected":false}`. A `CabinetProfileActivity` with spaces and a line break inside the array must come out as `[true,45]`. A `CabinetCategory` whose description is `Papers / TV` must be written with `\/`. The filter row is the one worked through above.

The profile row combines two things, because they meet in one list. The input has id 8 before id 3, and it spells out `"white_list_only":false` on the first profile and `"default":false` on the second. The expected text has id 3 first and carries neither of those keys, since both flags are written only when true. It does keep `"default":true` on id 8, which is also necessary for the input to be accepted: `CabinetProfiles::fromVariant` refuses a list in which no element is the default.

I leave out inputs whose treatment is less certain from the declared contracts, such as repeated ids in a filter or unusual spellings of an IPv6 address. The address parser is described as strict, so a long form may be refused or shortened, and I would have to check that before pinning it. Every expected text I do use follows from the rules the types and the JSON writer state, so the new rows should pass with the library unchanged.

The comment at the top describes what the file pins, so it gains a sentence about these other spellings. Nothing outside the test is affected: no reader, type or output format changes. What remains to confirm is simply that the five new rows and all the existing ones pass together, and that a deliberately wrong reader name in either table still reports "no such reader".

@@ -4,7 +4,8 @@
  * from typeReaders(), write and stringify byte for byte. The expected texts show keys in sorted
  * order, optional fields left out when unset, and collections that come out in one order whatever
  * order they were filled in. Because whole strings are compared, any change in key names, defaults
- * or number formatting fails here.
+ * or number formatting fails here. Legal texts spelled another way (key order, whitespace, element
+ * order, flags sent as false) must come out in that same canonical form.
  */
 #include "typereaders.h"
 
@@ -13,6 +14,16 @@
 #include <QTest>
 
 using namespace Velmor;
+
+// The reader registered under this name, or null when there is none.
+static const Velmor::Test::TypeReader *findReader(const QByteArray &name)
+{
+    for (const Velmor::Test::TypeReader &candidate : Velmor::Test::typeReaders()) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // The JSON texts of the account data types, byte for byte as both links and the disk cache carry them.
 class tst_TypesJson : public QObject
@@ -24,6 +35,8 @@
     void readAndWrittenBack_data();
     void readAndWrittenBack();
     void profileListSameTextWhateverTheHashOrder();
+    void otherSpellingsWrittenCanonically_data();
+    void otherSpellingsWrittenCanonically();
 };
 
 void tst_TypesJson::writtenByConstruction()
@@ -125,18 +138,13 @@
     QFETCH(QByteArray, reader);
     QFETCH(QString, text);
 
-    // Looks the reader up by name. A row naming no registered reader reaches QFAIL instead of
-    // passing silently.
-    for (const Velmor::Test::TypeReader &candidate : Velmor::Test::typeReaders()) {
-        if (reader != candidate.name)
-            continue;
-        QVariant written;
-        // The reader must accept the parsed text, and its output must stringify to the same text.
-        QVERIFY(candidate.read(Json::parse(text), &written));
-        QCOMPARE(Json::stringify(written), text);
-        return;
-    }
-    QFAIL("no such reader");
+    // A row naming no registered reader fails here instead of passing silently.
+    const Velmor::Test::TypeReader *found = findReader(reader);
+    QVERIFY2(found, "no such reader");
+    QVariant written;
+    // The reader must accept the parsed text, and its output must stringify to the same text.
+    QVERIFY(found->read(Json::parse(text), &written));
+    QCOMPARE(Json::stringify(written), text);
 }
 
 void tst_TypesJson::profileListSameTextWhateverTheHashOrder()
@@ -170,5 +178,44 @@
     QCOMPARE(Json::stringify(backward.toVariant()), Json::stringify(forward.toVariant()));
 }
 
+void tst_TypesJson::otherSpellingsWrittenCanonically_data()
+{
+    QTest::addColumn<QByteArray>("reader");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("canonical");
+
+    QTest::newRow("keys out of order") << QByteArray("Network")
+                                       << R"({"protected":false,"name":"Wi-Fi","id":"{A}"})"
+                                       << R"({"id":"{A}","name":"Wi-Fi","protected":false})";
+    QTest::newRow("whitespace") << QByteArray("CabinetProfileActivity") << "[ true,\n  45 ]" << "[true,45]";
+    QTest::newRow("plain slash") << QByteArray("CabinetCategory")
+                                 << R"({"description":"Papers / TV","id":2,"title":"News"})"
+                                 << R"({"description":"Papers \/ TV","id":2,"title":"News"})";
+    QTest::newRow("filter ids out of order") << QByteArray("CabinetUserFilter") << "[200,3,1]" << "[1,3,200]";
+    // The profiles come out by id, and the flags sent as false lose their keys.
+    QTest::newRow("profiles out of order") << QByteArray("CabinetProfiles")
+                                           << R"([{"default":true,"id":8,"is_schedule_enabled":false,"name":"Home",)"
+                                              R"("safe_search_enabled":false,"token":78,"white_list_only":false},)"
+                                              R"({"default":false,"id":3,"is_schedule_enabled":true,"name":"Kids",)"
+                                              R"("safe_search_enabled":true,"token":77}])"
+                                           << R"([{"id":3,"is_schedule_enabled":true,"name":"Kids",)"
+                                              R"("safe_search_enabled":true,"token":77},)"
+                                              R"({"default":true,"id":8,"is_schedule_enabled":false,"name":"Home",)"
+                                              R"("safe_search_enabled":false,"token":78}])";
+}
+
+void tst_TypesJson::otherSpellingsWrittenCanonically()
+{
+    QFETCH(QByteArray, reader);
+    QFETCH(QString, text);
+    QFETCH(QString, canonical);
+
+    const Velmor::Test::TypeReader *found = findReader(reader);
+    QVERIFY2(found, "no such reader");
+    QVariant written;
+    QVERIFY(found->read(Json::parse(text), &written));
+    QCOMPARE(Json::stringify(written), canonical);
+}
+
 QTEST_APPLESS_MAIN(tst_TypesJson)
 #include "tst_typesjson.moc"
